When writing a scene's new content to its temporary file fails because the disk is too full, the user gets the system's error but not how much room the change needs. The message should also give the bytes needed and the bytes free, so the user knows how much to clear.

When the replacement content cannot be streamed, the code returns the error from `done.streamed` with ". The scene is unchanged." appended. On a full disk that error probably carries the system's own wording, which names the cause but gives no amounts. The new file holds the complete scene, so even a small insertion can need room for the whole content. A user who thinks of the change as a few bytes has no reason to expect that.

I keep the error's kind and its existing text, and append a sentence only when the folder's available space is below `plan->newLength()`. Refusing up front would be the other way, but I reject it: the copy may run inside the kernel, and some file systems can share blocks between files, so a write could succeed with less free space than the content's length. Explaining a failure that has already happened cannot turn away a write that works today. The query comes after `files.removeQuietly(temp)`, so the partial file's space can count as free again. A refusal by the check still returns first, without the extra sentence.

Take a planned length of 40000000 bytes with 12000000 bytes available. Today the message ends at "The scene is unchanged."; with the change it continues with " The new scene needs 40000000 bytes of disk space, and 12000000 are free." With 90000000 bytes available, the same failure gives exactly today's text. If the free space cannot be queried, the error code overload of `std::filesystem::space` reports that and nothing is appended, so the original error is never hidden by a second one. A bare file name has an empty parent path, which I query as "." because an empty path would make the query fail.

The comparison is on plain byte counts, so a disk that falls short only through block rounding or a user quota may get no extra sentence. That is acceptable for a hint. A test should pin down that a simulated write failure on a disk with ample room keeps its present message and kind. The shortage itself needs a small, size-limited file system, where the test can look for both numbers and confirm that the scene is unchanged.

@@ -62,6 +62,18 @@
   return out.flushAndClose();
 }
 
+// What the message of a failed copy to `temp` adds when the disk lacks room for the `needed` bytes
+// of the new content; empty when there is room or the free space is not known. Asked once the
+// partial copy is removed, so that its bytes count as free.
+std::string MissingRoomText(const std::filesystem::path& temp, std::uint64_t needed) {
+  const std::filesystem::path folder = temp.has_parent_path() ? temp.parent_path() : ".";
+  std::error_code failed;
+  const auto room = std::filesystem::space(folder, failed);
+  if (failed || room.available >= needed) return {};
+  return " The new scene needs " + std::to_string(needed) + " bytes of disk space, and " +
+         std::to_string(room.available) + " are free.";
+}
+
 // The stretch of the file an in-place plan rewrites: from its first edit to the end of its last.
 struct Stretch {
   std::uint64_t offset = 0;
@@ -266,7 +278,8 @@
   }
   if (!done.checked) return done.checked.error();
   if (const auto& s = done.streamed; !s) {
-    return MakeError(s.error().kind, s.error().message + ". The scene is unchanged.");
+    return MakeError(s.error().kind, s.error().message + ". The scene is unchanged." +
+                                         MissingRoomText(temp, plan->newLength()));
   }
   if (auto s = file.replaceWith(temp); !s) {
     files.removeQuietly(temp);
